The shell directive tests say little about bad input outside the refresh marker. A wait with an unreadable, missing, negative or oversized number has no case, and neither do incomplete markers such as "{clear" or "{refresh 500}", or a blank line. Numbers are checked at the 64-bit extremes but not around the int limits, where a narrowing mistake could turn a negative number into a long wait. Please cover these cases, and check that a line with an unusable number still ends up with a usable timer period. Behaviour of the program should stay as it is.

The number in a shell line is typed by a user, so the interesting inputs are the ones that are not clean numbers. The present tables treat refresh and wait unevenly in this respect. The wait row next to the place I want to extend is "sleep 1; {wait:0}", which has a perfectly readable number. A wait whose number is text, absent, negative or too large is the same kind of user mistake, and it deserves its own expectation.

The expected results follow from the contract of ShellDirective. Its value is the number of a refresh or a wait as written, possibly 0 or negative, so "{wait:-5}" gives -5, and the floor is applied later by waitPeriodFor. For "{wait:abc}" and "{wait:}" I expect kind Wait and value 0, and for the 23-digit number I expect the 64-bit maximum. Both kinds of marker probably share one number reader, but the rows are worth having even so, because they keep the two from drifting apart.

There is one wait input that I leave out on purpose: a wait without its closing brace. The refresh marker loses a digit in that case, and I do not want to fix such a quirk for waits on the strength of an inference. The same caution applies to a negative number below the 64-bit minimum, whose exact result I would have to check first.

The refresh rows jump from small numbers to one that is far beyond 64 bits. I add three values near the limits. 2147483648 is one more than the largest int, so it shows that value really is carried in 64 bits. 9223372036854775807 is the largest qint64 and must be read exactly, while 9223372036854775808 is the first number that has to be held at the maximum. An overflow check that is wrong only at its boundary could still pass with the 23-digit number, but it would probably fail on one of these.

The lines that are almost directives matter as well. A clear or a create must be the whole line, whereas a refresh or a wait may stand anywhere. Therefore "{clear} {refresh:50}" is a refresh with value 50 and "{doCreate} {wait:7}" is a wait with value 7. Conversely, "{wait}", "{refresh 500}", "refresh:500}", "{clear", "clear}" and "{doCreate" do not contain a complete marker, so they are ordinary commands with value 0. The empty line and a line of blanks are also commands, and their trimmed text is empty.

The period table has a subtler weakness. Suppose waitPeriodFor capped the value at the largest int, then narrowed it to int, and applied the floor of 0 last. The 64-bit maximum would still give the largest int. The 64-bit minimum would narrow to 0 on the usual platforms and give 0, which is the expected wait. The row for the minimum would therefore pass although the function is wrong.

With the new rows that mistake shows up. The value 500 - 2^32 is -4294966796, and it narrows to 500, so the faulty function would return 500 where the table expects 0. One less than the smallest int narrows to the largest int, which would turn a negative number into the longest possible wait. On the positive side, the largest int minus one must pass through unchanged, the largest int must stay as it is, and one more than that must be capped. The value 2^32 + 500 must also give the largest int, not 500.

Finally, the tables for parsing and for periods never meet: one compares value, and the other starts from raw numbers. I add a short third test that takes a line, parses it, and passes its value to the period function that suits its kind. "{refresh:abc}" gives the value 0 and a poll period of 10, while "{wait:abc}" gives the value 0 and a wait period of 0. "{wait:4294967796}" carries 2^32 + 500 through parse and must come out as the largest int. I considered adding a period column to the first table, but the command rows have no period, so the column would be meaningless for them.

The new cases fit the existing style of anonymous struct tables and need no new include. The comment at the top of the file counts two tests and says "Both", so it has to mention the third one. Since this only extends the tests, the existing expectations remain in force, and a failure in a new row should be read as a question about the program before anyone changes the row.

@@ -2,7 +2,8 @@
  * Checks how one line of shell input is classified and how the number in it becomes a timer
  * period. The first test hands lines to ShellDirective::parse and compares the kind, the number
  * and the command text; the second passes raw numbers, up to the 64-bit extremes, to the two
- * period functions. Both run through tables and start no shell.
+ * period functions; the third follows lines with unusable numbers all the way to a period. They
+ * run through tables and start no shell.
  */
 #include "shell/ShellDirective.h"
 
@@ -32,6 +33,9 @@
         {QStringLiteral("{refresh: 20}"), Kind::Refresh, 20},
         {QStringLiteral("{refresh:12.7}"), Kind::Refresh, 12},
         {QStringLiteral("{refresh:99999999999999999999999}"), Kind::Refresh, std::numeric_limits<qint64>::max()},
+        {QStringLiteral("{refresh:2147483648}"), Kind::Refresh, 2147483648},
+        {QStringLiteral("{refresh:9223372036854775807}"), Kind::Refresh, std::numeric_limits<qint64>::max()},
+        {QStringLiteral("{refresh:9223372036854775808}"), Kind::Refresh, std::numeric_limits<qint64>::max()},
         {QStringLiteral("ls {refresh:50}"), Kind::Refresh, 50},
         // The number ends at the next marker; the untrimmed line is read, so a trailing blank is what goes.
         {QStringLiteral("{refresh:500}{refresh:20}"), Kind::Refresh, 500},
@@ -39,6 +43,11 @@
         {QStringLiteral("{wait:2000}"), Kind::Wait, 2000},
         {QStringLiteral("{Wait:1}x"), Kind::Wait, 1},
         {QStringLiteral("sleep 1; {wait:0}"), Kind::Wait, 0},
+        // A bad number does not stop the line from being a wait.
+        {QStringLiteral("{wait:abc}"), Kind::Wait, 0},
+        {QStringLiteral("{wait:}"), Kind::Wait, 0},
+        {QStringLiteral("{wait:-5}"), Kind::Wait, -5},
+        {QStringLiteral("{wait:99999999999999999999999}"), Kind::Wait, std::numeric_limits<qint64>::max()},
         // A refresh wins over a wait in the same line.
         {QStringLiteral("{wait:100} {refresh:30}"), Kind::Refresh, 30},
         {QStringLiteral("echo {refresh:1} {wait:2}"), Kind::Refresh, 1},
@@ -50,6 +59,18 @@
         {QStringLiteral("{doCreate} now"), Kind::Command, 0},
         {QStringLiteral("{refresh}"), Kind::Command, 0},
         {QStringLiteral("echo {date}"), Kind::Command, 0},
+        // A clear or a create must be the whole line, so the other marker decides.
+        {QStringLiteral("{clear} {refresh:50}"), Kind::Refresh, 50},
+        {QStringLiteral("{doCreate} {wait:7}"), Kind::Wait, 7},
+        // Incomplete markers and blank lines are plain commands.
+        {QStringLiteral("{wait}"), Kind::Command, 0},
+        {QStringLiteral("{refresh 500}"), Kind::Command, 0},
+        {QStringLiteral("refresh:500}"), Kind::Command, 0},
+        {QStringLiteral("{clear"), Kind::Command, 0},
+        {QStringLiteral("clear}"), Kind::Command, 0},
+        {QStringLiteral("{doCreate"), Kind::Command, 0},
+        {QStringLiteral(""), Kind::Command, 0},
+        {QStringLiteral(" \t "), Kind::Command, 0},
     };
     // The command is compared with the whole trimmed line even for a directive: "  {refresh:40  "
     // gives the value 40 and the command "{refresh:40".
@@ -73,6 +94,13 @@
         int wait;
     } rows[] = {
         {500, 500, 500},
+        {most - 1, most - 1, most - 1},
+        {most, most, most},
+        {qint64{most} + 1, most, most},
+        // Narrowed to int before the limits apply, these would look like 500 or the largest int.
+        {(qint64{1} << 32) + 500, most, most},
+        {500 - (qint64{1} << 32), 10, 0},
+        {qint64{std::numeric_limits<int>::min()} - 1, 10, 0},
         {10, 10, 10},
         {9, 10, 9},
         {1, 10, 1},
@@ -86,3 +114,28 @@
         EXPECT_EQ(ShellDirective::waitPeriodFor(row.value), row.wait) << row.value;
     }
 }
+
+TEST(ShellDirective, UnusableNumbersInALineStillGiveAPeriod) {
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        QString command;
+        Kind kind;
+        int period;
+    } rows[] = {
+        {QStringLiteral("{refresh:abc}"), Kind::Refresh, 10},
+        {QStringLiteral("{refresh:-5}"), Kind::Refresh, 10},
+        {QStringLiteral("{refresh:99999999999999999999999}"), Kind::Refresh, most},
+        {QStringLiteral("{wait:abc}"), Kind::Wait, 0},
+        {QStringLiteral("{wait:-5}"), Kind::Wait, 0},
+        // 2^32 + 500
+        {QStringLiteral("{wait:4294967796}"), Kind::Wait, most},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        const ShellDirective directive = ShellDirective::parse(row.command);
+        EXPECT_EQ(directive.kind, row.kind);
+        const int period = row.kind == Kind::Refresh ? ShellDirective::pollPeriodFor(directive.value)
+                                                     : ShellDirective::waitPeriodFor(directive.value);
+        EXPECT_EQ(period, row.period);
+    }
+}
